The value parser documents two forms of input that its tests never exercise. One is the raw value written as "#N", as in "Gain=#12". The other is the yes/no word pair, which every two-state parameter should take alongside on/off and true/false. A regression in either would go unnoticed, and for Gain the raw form is how a user reaches a position that a bare number cannot name. Please cover raw values on the stepped parameters, their rejection when malformed or out of range, and the word pairs on two-state parameters, including their refusal elsewhere.

The parser's header promises more than these tests hold it to. It says that "#N" is the raw value N, and that a two-state parameter takes on/off, true/false and yes/no. The switch test tries on, OFF and true, and its comment speaks loosely of "words such as on, off and true". No check writes a value with a hash sign, and none writes yes, no or false.

The raw form matters most where bare numbers mean something else. The bare-number test already shows that "Gain=7" is refused, because no Gain text starts with 7 even though 7 is a valid position. A user who wants position 7 by number needs "Gain=#7". If that form broke, the present checks would all still pass, because they cover only the refusal.

I therefore put the first raw checks next to those refusals. "Gain=7" still has to give a UsageError that lists the texts, while "Gain=#7" has to give the value 7, which is 15dB. Likewise "Highpass Filter=1" stays refused and "Highpass Filter=#1" gives 1, which is 45Hz. "Gain=#10" has to give 10, the position of 30dB, although the bare 10 means 10dB. Side by side, the two readings are hard to confuse.

A few hand-picked values could miss a mistake at the end of a range or on a switch that has no texts. A separate test therefore walks the table, skips what IsStepped rejects, and parses each whole number from minValue to maxValue behind a hash sign. The result must equal that number. The loop calls ParseParamValue directly, because name lookup has its own tests and would only add noise here.

The loop has a blind spot: the stepped parameters in the table start at 0, so a raw value and a position in the list of texts are the same number. A parser that treated N as a position would pass every iteration. I need a parameter whose minimum is not 0, and a small Mode description with values 1 to 3 and three texts serves that purpose.

With Mode, "#1" must give 1 and "#3" must give 3, whereas a reading by position would be off by one or run past the last text. The field comment in ParamDesc says that the texts stand for min, min + 1 and so on, so "Pentode" must give 2. Mode has no numbers in its texts, so the bare "2" is also the raw value 2, and the bare "0" must be refused because it lies below the minimum.

I considered adding Mode to the main table, but I prefer to keep it apart. The name tests treat 9 as one past the last index, so a tenth entry would turn that rejection into a valid lookup. It would also change what the name tests search through for no benefit. A standalone description passed to ParseParamValue avoids both effects.

Rejections of the raw form need their own cases. "Gain=#13" and "Gain=#-1" fall just outside the range 0 to 12, and "Highpass Filter=#5", "Oversampling=#2" and "Phase=#2" do the same for shorter ranges. "Gain=#" has no number and "Gain=#loud" has a word in its place. "Gain=#40dB" puts a display text after the sign, which is wrong on either reading, since 40 is beyond the last value. For Mode, "#0" and "#4" check both ends.

For these rejections I assert the type UsageError and not a particular message. The header promises an error that lists what is valid, but it does not say whether an out-of-range raw value is answered with the texts or with the numeric range. Pinning a guess would make the test depend on wording that no document fixes. The opening comment currently describes every rejection in terms of its text, so I reword it to say that many checks look at the text, not all.

I leave one more property unasserted for the same reason. ParamSetting also carries a canonical text, and for "#12" on Gain it is probably "40dB", but the header allows a value text or a plain number without saying which one a raw value yields. That still has to be checked against the parser before a test can demand it. The numeric value is unambiguous, so that is what I check.

The word pairs should hold for every two-state parameter, so I loop over a list of them instead of trying one word on one switch. The list takes the table's entries from position 4 onward, which are the four plain switches and Oversampling, whose texts are "Oversampling Off" and "Oversampling On". I add a Solo switch marked Boolean, because IsStepped accepts that unit as well as Indexed, while the table holds only Indexed switches.

For each of these, on, true and yes must give 1, and off, false and no must give 0. Oversampling is the interesting one: "on" could succeed just by matching the end of a text, but "yes" matches neither text and depends on the word rule. "Phase=yes" has no check at present; afterwards it must give 1, and "Phase=no" must give 0.

The words must stay confined to two states, since "yes" on a filter with several frequencies has no sensible meaning. "Gain=yes", "Gain=true", "Highpass Filter=on" and "Lowpass Filter=no" therefore have to raise UsageError. The continuous Output gets "yes" and "on" in its existing list of bad values, which also requires the parameter's name in the message. That is the same demand already made of "Output=loud", so no new wording is assumed.

Finally, the assignment test should show that the hash sign belongs to the value and leaves name resolution alone. "low=#4" has to resolve the prefix to index 3 and give the value 4, and "8=#1" has to combine an index as the name with a raw value of 1. The switch comment also has to name the three word pairs. The existing checks remain as they are, and the parser itself needs no change, because these cases state what it already documents.

@@ -2,8 +2,9 @@
  * Exercises FindParam and ParseParamAssignment against a nine-entry table of indexed texts, on/off
  * switches and one continuous dB parameter. Names match case-insensitively, with underscores read
  * as spaces, by unique prefix or by index. Values match display texts loosely, bare numbers pick
- * the text they lead, and continuous values take an optional unit and a range check. Every
- * rejection checked here is a UsageError whose text lists the valid choices.
+ * the text they lead, "#N" is the raw value N, two-state parameters take on/off, true/false and
+ * yes/no, and continuous values take an optional unit and a range check. Every rejection checked
+ * here is a UsageError; many checks also look in its text for the valid choices.
  */
 #include "tools/corvane/ParamValueParser.h"
 #include "tools/corvane/ToolError.h"
@@ -38,6 +39,24 @@
   return p;
 }
 
+// A stepped parameter whose values start at 1, so that a raw value differs from the position of its
+// text. It stays out of the table, where 9 has to remain an unknown index.
+ParamDesc Mode()
+{
+  const uint32_t indexed = static_cast<uint32_t>(ParamUnit::Indexed);
+  return {9, "Mode", 1, 3, 1, indexed, "", {"Triode", "Pentode", "Cutoff"}, 0};
+}
+
+// The table's two-state parameters, which are the entries from 4 on, and one more that is marked
+// Boolean where those are Indexed.
+std::vector<ParamDesc> TwoStateParams()
+{
+  const auto p = Params();
+  std::vector<ParamDesc> switches(p.begin() + 4, p.end());
+  switches.push_back({10, "Solo", 0, 1, 0, static_cast<uint32_t>(ParamUnit::Boolean), "", {}, 0});
+  return switches;
+}
+
 // Builds a fresh table for each parse.
 ParamSetting Set(const std::string& assignment) { return ParseParamAssignment(Params(), assignment); }
 
@@ -103,6 +122,8 @@
   // The unit converts the canonical text, so it must be the parameter's own.
   EXPECT_EQ(Set("Gain=40 DB").text, "40dB");
   EXPECT_EQ(Set("Oversampling=on").text, "Oversampling On");
+  // Texts count from the minimum, so the second text of Mode is the value 2.
+  EXPECT_EQ(ParseParamValue(Mode(), "Pentode").value, 2);
 }
 
 TEST(ParamValues, BareNumbersMeanTheTextTheyLeadNotARawIndex)
@@ -116,7 +137,13 @@
   // No Gain text starts with 7, so it is refused even though 7 is a valid position.
   EXPECT_THAT(UsageOf("Gain=7"), HasSubstr("-20dB, -15dB"));
   EXPECT_THAT(UsageOf("Highpass Filter=1"), HasSubstr("OFF, 45Hz, 70Hz, 160Hz, 360Hz"));
+  // The hash sign asks for the raw value, so it reaches what a bare number cannot.
+  EXPECT_EQ(Set("Gain=#7").value, 7);            // 15dB
+  EXPECT_EQ(Set("Gain=#10").value, 10);          // 30dB, where the bare 10 is 10dB
+  EXPECT_EQ(Set("Highpass Filter=#1").value, 1); // 45Hz
   // Texts without numbers: a whole number in range is the value itself.
+  EXPECT_EQ(ParseParamValue(Mode(), "2").value, 2);
+  EXPECT_THROW(ParseParamValue(Mode(), "0"), UsageError);
   EXPECT_EQ(Set("Oversampling=1").value, 1);
   EXPECT_THAT(UsageOf("Oversampling=2"), HasSubstr("Oversampling Off, Oversampling On"));
 }
@@ -134,14 +161,44 @@
   EXPECT_THAT(UsageOf("Output=30"), HasSubstr("out of range -24 to 24 dB"));
   // Words, trailing junk, non-finite values, an empty value and a doubled sign are each rejected
   // with the parameter's name.
-  for (const char* bad : {"Output=loud", "Output=3dBx", "Output=nan", "Output=inf", "Output=", "Output=--3"})
+  for (const char* bad : {"Output=loud", "Output=yes", "Output=on", "Output=3dBx", "Output=nan", "Output=inf",
+                          "Output=", "Output=--3"})
     EXPECT_THAT(UsageOf(bad), HasSubstr("Output")) << bad;
 }
 
+TEST(ParamValues, HashSignGivesTheRawValue)
+{
+  // Each whole number in the range of a stepped parameter, whether it has texts or not.
+  for (const ParamDesc& param : Params())
+  {
+    if (!param.IsStepped())
+      continue;
+    const int last = static_cast<int>(param.maxValue);
+    for (int raw = static_cast<int>(param.minValue); raw <= last; ++raw)
+    {
+      const std::string text = "#" + std::to_string(raw);
+      EXPECT_EQ(ParseParamValue(param, text).value, raw) << param.name << "=" << text;
+    }
+  }
+  // The table's stepped ranges start at 0. Mode starts at 1, which tells a value from a position.
+  EXPECT_EQ(ParseParamValue(Mode(), "#1").value, 1); // Triode
+  EXPECT_EQ(ParseParamValue(Mode(), "#3").value, 3); // Cutoff
+}
+
+TEST(ParamValues, RawValuesMustBeNumbersInRange)
+{
+  // One step outside the range, no number at all, a word, and a display text after the sign.
+  for (const char* bad : {"Gain=#13", "Gain=#-1", "Highpass Filter=#5", "Oversampling=#2", "Phase=#2",
+                          "Gain=#", "Gain=#loud", "Gain=#40dB"})
+    EXPECT_THROW(Set(bad), UsageError) << bad;
+  EXPECT_THROW(ParseParamValue(Mode(), "#0"), UsageError);
+  EXPECT_THROW(ParseParamValue(Mode(), "#4"), UsageError);
+}
+
 TEST(ParamValues, SwitchesTakeWholeNumbersOrOnOff)
 {
-  // Switches with no texts take 0 or 1, or words such as on, off and true, but not fractions or
-  // values above 1.
+  // Switches with no texts take 0 or 1, or a word of the pairs on/off, true/false and yes/no, but
+  // not fractions or values above 1.
   EXPECT_EQ(Set("Filter Bypass=1").value, 1);
   EXPECT_EQ(Set("Filter Bypass=on").value, 1);
   EXPECT_EQ(Set("Preamp Bypass=OFF").value, 0);
@@ -151,6 +208,20 @@
   EXPECT_THAT(UsageOf("Mic Pre=maybe"), HasSubstr("on/off"));
 }
 
+TEST(ParamValues, TwoStateParametersTakeEachWordPair)
+{
+  for (const ParamDesc& param : TwoStateParams())
+  {
+    for (const char* word : {"on", "true", "yes"})
+      EXPECT_EQ(ParseParamValue(param, word).value, 1) << param.name << "=" << word;
+    for (const char* word : {"off", "false", "no"})
+      EXPECT_EQ(ParseParamValue(param, word).value, 0) << param.name << "=" << word;
+  }
+  // With more than two states the words name no value.
+  for (const char* bad : {"Gain=yes", "Gain=true", "Highpass Filter=on", "Lowpass Filter=no"})
+    EXPECT_THROW(Set(bad), UsageError) << bad;
+}
+
 TEST(ParamValues, AssignmentNeedsNameAndEqualsSign)
 {
   // A missing equals sign or an empty name is refused, while the name part may be an index.
@@ -158,4 +229,11 @@
   EXPECT_THAT(UsageOf("=5"), HasSubstr("NAME=VALUE"));
   EXPECT_EQ(Set("1=-3.5").paramIndex, 1u);
   EXPECT_EQ(Set("Output=-3.5").paramIndex, 1u);
-}
+  // The hash sign belongs to the value, so the name may still be a prefix or an index.
+  const ParamSetting byPrefix = Set("low=#4");
+  EXPECT_EQ(byPrefix.paramIndex, 3u);
+  EXPECT_EQ(byPrefix.value, 4);
+  const ParamSetting byIndex = Set("8=#1");
+  EXPECT_EQ(byIndex.paramIndex, 8u);
+  EXPECT_EQ(byIndex.value, 1);
+}
